The golden soak test can pass without having checked what it claims to. In the clean half, the cycles after the last golden check are never judged, and the worst clean deviation comes from other readings than the check itself. If STATION_GOLDEN_SOAK_CYCLES is below one shift, no drift is injected and the test still passes. We want each half to run whole shifts, with a requested length rounded up, and to end each shift with a check. The worst deviation should describe the judged readings, and a repaired position should be shown to pass again.

The clean half runs a loop over cycles and performs its golden checks when `cycle % kCyclesPerShift == 0`, before that cycle's production reads. A check therefore opens each shift, but none closes the run. Whatever is read after the last opening check goes unjudged, although the test expects `falseFails` to be 0 as if all the clean cycles had been covered.

With the default of 2000 cycles and a shift of 500, the checks happen at cycles 0, 500, 1000 and 1500. That makes 16 checks over four positions, and the production reads from cycle 1500 to 1999 are followed by no clean check. If a position started to fail only in that last quarter, the clean half would not notice. The drift half would probably run into it later, but it would then report it as something else.

The second weakness is in the drift half. Its loop runs `cycles / kCyclesPerShift` times, which is an integer division. If STATION_GOLDEN_SOAK_CYCLES is 100, the loop body never runs, `injected`, `caught` and `named` all stay 0, and both final expectations compare 0 with 0. The test passes without injecting a single drift. A value of 1200 is less dramatic but still wrong: the clean half runs 1200 cycles and the drift half only 1000, although the variable is described as setting the cycles of each half.

The third weakness is `worst`. Its comment calls it the largest deviation of a clean check, but the loop first calls `Check(p)` and then reads the golden panel a second time into `again`, and it computes the deviation from those new readings. The noise is random, so the two sets differ. A check could fail while `worst` stays comfortably small, and the figure would then contradict the verdict it is supposed to explain.

The first two share one cause: the run length is kept as a raw number of cycles, while the checks and the injections work in shifts. I therefore let the length be a number of shifts from the start. `Shifts()` reads the same variable with the same defaults and computes `(cycles - 1) / kCyclesPerShift + 1`. Since the cycle count is at least 1 at that point, the result is at least 1. The test then derives `cycles` as `shifts * kCyclesPerShift`, so that number matches what both halves really run.

Rounding up changes what a requested length means, so the comment at the top has to say so. A request of 100 becomes one shift of 500 cycles, and 1200 becomes three shifts, or 1500 cycles. The defaults of 2000 and 1000 and the full report's 10 000 are already multiples of 500, so they keep their length. I considered refusing a short value with a failed assertion instead, but somebody who asks for a quick run is better served by the shortest run that still tests something. Rounding down to a minimum of one shift would also avoid the empty loop, but it would cut 1200 to 1000.

For the clean half, I let the loop go from shift 0 to `shifts` inclusive and run the production reads only when `shift > 0`. Shift 0 is then the check before any production, and each later pass is a full shift followed by its check. At the default length this gives five rounds over four positions, so 20 checks instead of 16. With a request of 100 it gives 8 checks, where today there are 4, all of them made before the first production read. Putting a separate round of checks after the present loop would also work, but it would need the check body twice or a helper just for that.

For `worst`, the readings must be available to both the comparison and the deviation. I give `Check` an optional `double* worst`: it reads the panel once, raises `*worst` from those cycles if the pointer is given, and passes the same cycles to `CompareGolden`. The drift half can keep calling `Check` with the position alone. Taking `deviationPercent` from the result would be shorter, but that field belongs to the channel furthest outside its band, and there is no such channel in a passing check.

Now that `worst` describes the judged cycles, it is worth an expectation of its own: it must not exceed 1 band width. The band's definition is that a check's mean may differ by at most `band` counts, so this restates the clean verdict with arithmetic done in the test rather than in `CompareGolden`. It is safe with the present numbers. The noise is 1 % either way, so a check's mean and the reference mean can be about 2 % apart at the very most, while the band is at least 5 % of the mean. That is roughly 0.4 band widths in the extreme case, and averaging over 20 cycles keeps it well below that.

The drift half has a related gap at its end. It replaces the drifting position with a fresh `Position{}` and goes on to the next shift, so after the last shift nothing shows that the repaired position is clean again. Even between shifts, a position that is picked twice in a row is never seen passing. A check directly after the repair closes both cases, and its failure message gives the shift and the verdict text. The fresh position has no drift rate, so the additional reads leave no offset behind.

One side effect needs care. All the reads draw from the same seeded `rng`, so dropping the second golden read and adding new checks changes which positions, channels and drifts come up in the second half. The expectations do not depend on particular draws. The smallest injected drift is 1.1 band widths and it keeps growing during the check, while the averaged noise is a few hundredths of a band width, so the detection should stay dependable. The clean half also becomes cheaper at the default length, because each position needs 100 golden cycles there instead of 160.

The cases to try are therefore a request below one shift, one that is not a multiple of 500, and the defaults. Each should end both halves on a check and inject one drift per shift. The deviation code uses `std::max` and `std::abs` on doubles, so I also include `<algorithm>` and `<cmath>` directly rather than rely on other headers bringing them in.

@@ -2,8 +2,11 @@
 // simulated head's own sensor model (noise, drift): clean cycles never fail a golden check, and
 // drift injected past the band is caught at the next check, on its channel, every time.
 // STATION_GOLDEN_SOAK_CYCLES sets the cycles of each half (2 000 by default, 10 000 for the
-// full report); STATION_GOLDEN_SOAK_REPORT=1 prints the figures.
+// full report), rounded up to whole shifts, so that every shift run ends with a check and the
+// drift half injects at least once; STATION_GOLDEN_SOAK_REPORT=1 prints the figures.
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,13 +24,15 @@
     headsim::SensorWear wear;  // the station's side: cable, pins, amplifier
 };
 
-int Cycles() {
+// The length of each half in shifts, at least one: a part of a shift counts as a whole one.
+int Shifts() {
     const int asked = qEnvironmentVariableIntValue("STATION_GOLDEN_SOAK_CYCLES");
 #ifdef STATION_SANITIZED
-    return asked > 0 ? asked : 1000;
+    const int cycles = asked > 0 ? asked : 1000;
 #else
-    return asked > 0 ? asked : 2000;
+    const int cycles = asked > 0 ? asked : 2000;
 #endif
+    return (cycles - 1) / kCyclesPerShift + 1;
 }
 
 class GoldenSoak : public ::testing::Test {
@@ -51,7 +56,18 @@
         }
         return cycles;
     }
-    records::GoldenResult Check(Position& at) { return records::CompareGolden(reference, Read(golden, at, options.cycles)); }
+    // One check of the golden panel at a position. `worst`, when given, is raised to the largest
+    // deviation of the very cycles the check judges, in band widths.
+    records::GoldenResult Check(Position& at, double* worst = nullptr) {
+        const std::vector<records::GoldenCycle> cycles = Read(golden, at, options.cycles);
+        if (worst)
+            for (int k = 0; k < kChannels; ++k) {
+                double sum = 0;
+                for (const auto& c : cycles) sum += c[k];
+                *worst = std::max(*worst, std::abs(sum / cycles.size() - reference[k].mean) / reference[k].band);
+            }
+        return records::CompareGolden(reference, cycles);
+    }
 
     std::mt19937 rng{20261213};
     const double noise = 0.01;  // the simulated head's own: +-1 %
@@ -62,26 +78,23 @@
 };
 
 TEST_F(GoldenSoak, CleanCyclesNeverFailAndDriftPastTheBandIsCaughtAtTheNextCheck) {
-    const int cycles = Cycles();
+    const int shifts = Shifts();
+    const int cycles = shifts * kCyclesPerShift;
     const bool report = qEnvironmentVariableIntValue("STATION_GOLDEN_SOAK_REPORT") > 0;
     int checks = 0, falseFails = 0;
     double worst = 0;  // the largest deviation of a clean check, in band widths
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle % kCyclesPerShift == 0)
-            for (Position& p : positions) {
-                const records::GoldenResult r = Check(p);
-                ++checks;
-                if (!r.ok) ++falseFails;
-                std::vector<records::GoldenCycle> again = Read(golden, p, options.cycles);
-                for (int k = 0; k < kChannels; ++k) {
-                    double sum = 0;
-                    for (const auto& c : again) sum += c[k];
-                    worst = std::max(worst, std::abs(sum / again.size() - reference[k].mean) / reference[k].band);
-                }
-            }
-        for (Position& p : positions) Read(production, p, 1);
+    // Every position is checked before the first cycle and after each shift, the last included.
+    for (int shift = 0; shift <= shifts; ++shift) {
+        if (shift > 0)
+            for (int cycle = 0; cycle < kCyclesPerShift; ++cycle)
+                for (Position& p : positions) Read(production, p, 1);
+        for (Position& p : positions) {
+            ++checks;
+            if (!Check(p, &worst).ok) ++falseFails;
+        }
     }
     EXPECT_EQ(falseFails, 0) << "of " << checks << " clean checks";
+    EXPECT_LE(worst, 1.0) << "a clean check's mean left its band";
 
     // Drift past the band: each shift one position drifts on one channel, up or down, so that
     // by the next check it stands 1.1 to 3 band widths off; the check names it, then the
@@ -89,7 +102,7 @@
     std::uniform_int_distribution<int> pick(0, kPositions - 1), channel(0, kChannels - 1), sign(0, 1);
     std::uniform_real_distribution<double> beyond(1.1, 3.0);
     int injected = 0, caught = 0, named = 0;
-    for (int shift = 0; shift < cycles / kCyclesPerShift; ++shift) {
+    for (int shift = 0; shift < shifts; ++shift) {
         const int at = pick(rng), k = channel(rng);
         const double direction = sign(rng) ? 1.0 : -1.0;
         const double offset = direction * beyond(rng) * reference[static_cast<std::size_t>(k)].band;
@@ -106,7 +119,10 @@
             if (!r.ok) ++caught;
             if (r.channel == k && (r.deviationPercent > 0) == (direction > 0)) ++named;
         }
-        positions[at] = Position{};  // repaired
+        positions[at] = Position{};  // repaired: it passes again at once
+        const records::GoldenResult repaired = Check(positions[at]);
+        EXPECT_TRUE(repaired.ok) << "shift " << shift << ": the repaired position failed: "
+                                 << records::GoldenText(repaired).toStdString();
     }
     EXPECT_EQ(caught, injected);
     EXPECT_EQ(named, injected);
